The engagement table tests hardly check the values that come out of the tables. For the quest that survives the malformed table only the id and target are compared, and for the shipped calendar weeks only the number of days is. A reader that mixed up pools, title languages or reward amounts would go unnoticed, and so would one that dropped good weeks beside a bad one. Please have the tests pin down the values of well-formed quests and weeks, the survival of good weeks around a short one, and usable targets and calendar rewards in the shipped content.

The existing tests are good at proving that bad entries disappear, but weak at proving that good entries arrive intact. In the malformed case the surviving quest is compared by `id` and `target`, and then the test moves on to the log messages. In the shipped case the calendar loop looks only at `dailyRewards.size()`. A quest definition also carries a pool, six titles and a reward, and a calendar week is useful only if its rewards are present and in day order.

The calendar has a second gap. The malformed calendar expects `CalendarWeeks()` to be empty, so every week in it is bad. That result cannot tell a reader that leaves out the bad weeks from one that gives up on the whole file at the first problem. The declaration of `EngagementTables` promises that what is malformed is left out and the rest still loads, so a good week on each side of a bad one is the case that actually tests this promise.

The first need is a table where every value is known and differs between entries. I write one quest into each of the pools named by `EngagementTables::kPools`, and I derive the id, target, titles and coin amount from the pool and its position. For the pool at position 0, `setQuests`, the id is `setQuests-1`, the target is 1 and the amount is 10. At position 4, `specialQuests`, the target is 5 and the amount is 50. A value that ends up on the wrong quest therefore differs from the expected one.

Comparing against the shipped tables instead would be the obvious alternative, but it would copy content into the test, and every balance change would then break it. For shipped content I keep to rules that any sensible table satisfies: a target of at least 1, and a calendar reward that exists and has an icon. The quest loop already asks the same of quest rewards, so the calendar check follows an existing pattern. Exact values belong in the tables that the test writes itself.

I do not want to assume an order for the returned quests. The order may follow `kPools` or the keys of the JSON object, and nothing in these tests settles that question. The new case therefore looks up each quest by its pool with `std::find_if`. Because it first asserts that the number of quests equals the number of pools, finding one in every pool also rules out extras. The order of weeks and days is different: both are JSON lists, and a calendar whose days changed places would be wrong, so there I compare the sequence directly.

Two examples show the difference. Suppose the reader stored the six titles in reverse. In the malformed case the quest `a` would still have id `a` and target 1, so the present checks pass. With the new comparison the expected array is "1" to "6", the actual one would start with "6", and the test fails. In the same way, a reward read with amount 0 instead of 5 passes today, whereas the new check on `quests[0].reward->amount` rejects it.

For the calendar I write three weeks. The first has the amounts 1 to 7, the second loses its last day and keeps six, and the third has the amounts 101 to 107. The expected result is two weeks whose amounts, read in order, are 1 to 7 followed by 101 to 107. A reader that stopped at the short week would return one week and fail the size assertion, and one that mixed up the days would fail the comparison of amounts. The log must also contain "needs seven days", a phrase that the malformed case already expects as part of a longer message.

The well-formed quest case should also show that good entries raise no complaint. Asserting zero errors overall is tempting, but the temporary assets folder holds only the files that the test writes, and an unrelated loader might log a missing file there. I check instead that no error mentions `quests.json`. That is exactly the claim I care about, and it still catches a valid quest being reported, since malformed entries are logged with the name of their file.

Writing these tables as raw string literals would mean five nearly identical quests and twenty nearly identical calendar rewards, and the expected values would have to be typed a second time. I prefer to build them with `nlohmann::json`, which the tables header already uses in its interface, and to keep three small helpers in the fixture for titles, a coin reward and a week. The titles helper serves both the input and the expectation, so the two cannot drift apart. The malformed tables stay literal, because their odd shapes are easier to read that way.

All rewards written by the new tests are of type Coins, the kind whose JSON form the malformed tables already show. Set rewards would probably need a catalog in the temporary folder and would test something else. The comment at the top of the file speaks only of malformed tables in the temporary folder, so it has to describe the well-formed ones as well. Nothing that is checked today is removed or relaxed, and teardown needs no change because the new cases use the same folder override.

@@ -1,15 +1,20 @@
 /*
- * Checks the quest pools and calendar weeks as shipped, then feeds in malformed tables and expects
- * the bad entries to be logged and dropped. The malformed files go into a temporary assets folder,
+ * Checks the quest pools and calendar weeks as shipped, then feeds in small tables of its own:
+ * well-formed entries must come back with the values that were written, and malformed ones must be
+ * logged and dropped. The tests' own files go into a temporary assets folder,
  * and teardown clears the folder override and the loader's cache so that the next test reads the
  * real content again.
  */
 #include "content/engagement_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/content_loader.h"
 #include "engagement/weekly_reward.h"
@@ -32,6 +37,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
   }
+  // Six titles that differ by quest and by language.
+  static std::array<std::string, 6> Titles(const std::string& id) {
+    return {id + " EN", id + " RU", id + " ES", id + " PT", id + " FR", id + " DE"};
+  }
+  static nlohmann::json Coins(int amount) { return {{"type", "Coins"}, {"amount", amount}}; }
+  // A calendar week of seven coin rewards with the amounts first, first + 1 and so on.
+  static nlohmann::json Week(int first) {
+    nlohmann::json week;
+    for (int day = 0; day < 7; ++day)
+      week["days"].push_back(Coins(first + day));
+    return week;
+  }
   testing::TempFolder assets_;
 };
 
@@ -45,6 +62,7 @@
     pools.insert(q.pool);
     unique += q.unique ? 1 : 0;
     EXPECT_TRUE(q.reward && q.reward->icon) << q.id;
+    EXPECT_GE(q.target, 1) << q.id;
     for (const auto& title : q.titles)
       EXPECT_FALSE(title.empty()) << q.id;
   }
@@ -56,8 +74,11 @@
 
   const auto weeks = EngagementTables::CalendarWeeks();
   EXPECT_GE(weeks.size(), 4u);
-  for (const auto& week : weeks)
+  for (const auto& week : weeks) {
     EXPECT_EQ(week->dailyRewards.size(), 7u);
+    for (const auto& reward : week->dailyRewards)
+      EXPECT_TRUE(reward && reward->icon);
+  }
 }
 
 TEST_F(EngagementTablesTest, MalformedEntriesAreLoggedAndLeftOut) {
@@ -84,6 +105,10 @@
   ASSERT_EQ(quests.size(), 1u);
   EXPECT_EQ(quests[0].id, "a");
   EXPECT_EQ(quests[0].target, 1);
+  EXPECT_EQ(quests[0].pool, "setQuests");
+  EXPECT_EQ(quests[0].titles, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
+  ASSERT_TRUE(quests[0].reward != nullptr);
+  EXPECT_EQ(quests[0].reward->amount, 5);
   for (const char* why : {"used twice", "needs a target", "needs six titles", "has no id",
                           "packsQuests is not a list"})
     EXPECT_TRUE(Log::Contains(LogLevel::Error, why)) << why;
@@ -92,5 +117,59 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown reward type 'Gold'"));
 }
 
+TEST_F(EngagementTablesTest, WellFormedQuestsKeepTheirValues) {
+  ContentLoader::SetAssetsDirForTests(assets_.Path());
+  // One quest per pool, with numbers that follow from the pool's position.
+  const auto& pools = EngagementTables::kPools;
+  nlohmann::json texts, table;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const std::string pool = pools[i];
+    const std::string id = pool + "-1";
+    const int n = static_cast<int>(i) + 1;
+    texts[id] = Titles(id);
+    const nlohmann::json quest = {{"id", id}, {"target", n}, {"reward", Coins(10 * n)}};
+    table["pools"][pool].push_back(quest);
+  }
+  Write("texts/quests.json", texts.dump());
+  Write("tables/quests.json", table.dump());
+  const auto quests = EngagementTables::Quests();
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "quests.json"));
+  ASSERT_EQ(quests.size(), pools.size());
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const std::string pool = pools[i];
+    const int n = static_cast<int>(i) + 1;
+    const auto q = std::find_if(quests.begin(), quests.end(),
+                                [&](const QuestDefinition& each) { return each.pool == pool; });
+    ASSERT_TRUE(q != quests.end()) << pool;
+    EXPECT_EQ(q->id, pool + "-1");
+    EXPECT_EQ(q->target, n) << pool;
+    EXPECT_EQ(q->titles, Titles(q->id)) << pool;
+    ASSERT_TRUE(q->reward != nullptr) << pool;
+    EXPECT_EQ(q->reward->type, RewardType::Coins) << pool;
+    EXPECT_EQ(q->reward->amount, 10 * n) << pool;
+  }
+}
+
+TEST_F(EngagementTablesTest, AShortWeekIsLeftOutAndItsNeighboursStay) {
+  ContentLoader::SetAssetsDirForTests(assets_.Path());
+  nlohmann::json shortWeek = Week(51);
+  shortWeek["days"].erase(6);
+  nlohmann::json table;
+  table["weeks"] = {Week(1), shortWeek, Week(101)};
+  Write("tables/calendar.json", table.dump());
+  const auto weeks = EngagementTables::CalendarWeeks();
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "needs seven days"));
+  ASSERT_EQ(weeks.size(), 2u);
+  std::vector<std::int32_t> amounts;
+  for (const auto& week : weeks) {
+    for (const auto& reward : week->dailyRewards) {
+      ASSERT_TRUE(reward != nullptr);
+      amounts.push_back(reward->amount);
+    }
+  }
+  EXPECT_EQ(amounts, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 101, 102, 103, 104, 105, 106,
+                                                107}));
+}
+
 }  // namespace
 }  // namespace kavo
